Popping can corrupt the navigation stack when a did-appear or did-disappear hook still pending from an earlier transition changes that stack as the pop begins. Both popViewControllerAnimated and popToViewController should act on the stack those hooks leave, and never remove the root.

Both pop functions decide what to do from the stack, then call finishPendingTransitions, then act on the earlier decision. That call runs the did-appear and did-disappear hooks of transitions still waiting to end. Those hooks are screen code, and screens in this program do pop and replace the stack themselves, so the stack can differ once the call returns. popViewControllerAnimated does not repeat its size check, and popToViewController keeps using the iterator it, which any change to the vector may invalidate.

Take a stack of A and B where B's pending did-appear hook pops B. popViewControllerAnimated sees size 2 and continues, the hook leaves only A, and pop_back then removes A, so no controller remains to show. With a second check after the hooks, size 1 returns nullptr and A stays. Now take A, B and C with popToViewController asked for B, and a pending hook that sets the stack to just A. Today it + 1 no longer refers to a valid position, and building popped from it is undefined behaviour. With a fresh lookup, B is not found, so the result is empty and A is untouched.

I could simply move the finishPendingTransitions call above the existing checks, but then a pop that has nothing to do would start delivering pending hooks early, which it does not do now. I keep the first check and repeat it after the hooks instead. In popToViewController the lookup is needed twice, so a small lambda returns the first controller above vc, or end() when vc is absent or on top. Both early returns then share one condition, and the popped range is built from that position.

The hooks could also drop the last outside reference to the navigation controller, so keep has to be taken before they run rather than after. When the hooks leave the stack alone, the second check gives the same answer as the first and the same controllers are popped. Tests should cover a pending hook that pops to the root before each kind of pop, checking that the root remains and the return value is empty, plus a pop to a middle controller with no interfering hook that still returns the controllers above it in stack order.

@@ -151,8 +151,10 @@
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return nullptr;
-    UIViewController::finishPendingTransitions();
-    auto keep = sharedController();
+    auto keep = sharedController();
+    UIViewController::finishPendingTransitions();
+    // The hooks just delivered may have changed the stack, so its depth is checked again.
+    if (stack_.size() < 2) return nullptr;
     auto old = stack_.back();
     stack_.pop_back();
     syncBarItems();
@@ -165,15 +167,22 @@
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(const UIViewController* vc,
                                                                                            bool animated) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& x) { return x.get() == vc; });
-    // Nothing happens when vc is absent or already on top. Otherwise every controller above it is
+    // The first controller above vc, or end() when vc is absent or already on top.
+    auto findFirstAbove = [&] {
+        auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& x) { return x.get() == vc; });
+        return it == stack_.end() ? it : it + 1;
+    };
+    // Nothing happens when there is no controller above vc. Otherwise every controller above it is
     // returned, in stack order.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    UIViewController::finishPendingTransitions();
-    auto keep = sharedController();
-    std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
+    if (findFirstAbove() == stack_.end()) return {};
+    auto keep = sharedController();
+    UIViewController::finishPendingTransitions();
+    // The hooks just delivered may have changed the stack, so vc is looked up again.
+    auto first = findFirstAbove();
+    if (first == stack_.end()) return {};
+    std::vector<std::shared_ptr<UIViewController>> popped(first, stack_.end());
     auto old = stack_.back();
-    stack_.erase(it + 1, stack_.end());
+    stack_.erase(first, stack_.end());
     syncBarItems();
     transition(old, stack_.back(), animated, false);
     for (auto& p : popped) release(p);
